The UART terminal test for shown failures also checks the report of an unwritable log file. For that last check it first has to repair the stored port and the port enumerator by hand, which repeats fixture setup. The log file check should stand on its own with the fixture's normal state. A prompt raised by the port failures should be reported as their own fault, so that a failing run points at the right cause.

FailuresAreShownNotSwallowed walks through several failures in one body, and they share one fixture state. It begins by setting settings.COMPort to "/dev/not-listed", and the part before the log file check ends with a form whose COMPortBox and ConnectButton are both disabled, probably because that part installs an enumerator that fails. The log file check needs the opposite: a port that can be opened. It therefore installs a new enumerator that hands out ourEnd and sets settings.COMPort back to ourEnd. Neither step concerns log files; both only undo what the earlier parts did.

The fixture's SetUp gives each test a stored port and an enumerator of its own, so a separate test gets the wanted state without any repair. I prefer this to a helper that resets the enumerator, because a helper would keep the dependence on order and only give it a name. The two port cases stay together in the present test. They are about choosing a port, and their forms already live in blocks of their own.

The recording prompter needs care. Today one RecordingPrompter covers the whole body, and its comment says that the last part looks at what was collected. A prompt raised wrongly by a port failure would therefore show up only there, mixed with the log file error. If I moved the log file check away and did nothing else, such a prompt would go unnoticed. So the port test keeps its prompter and ends by expecting that questions() has size 0. This expectation should hold already, since the last part probably accepts just the one log file error. The new test has its own prompter, so its count starts from nothing.

Take a port failure that wrongly raises one prompt. Under the present lines, the prompter already holds 1 question when settings.LogFileName becomes "no/such/folder/session.log" in the temporary folder, and the log file error is added as the second. The mismatch then appears in the log file part, although that part did nothing wrong. Under the new lines the port test compares 1 with 0 and fails itself, while ALogThatCannotBeWrittenIsReported sees only its own error. In the normal case settings.COMPort goes from "/dev/not-listed" back to ourEnd within one body today; in the new test it is ourEnd from the start.

One difference remains in the setup. The replaced enumerator lists ourEnd alone, whereas the fixture's list probably holds another entry as well. That should not matter, because the form is expected to follow settings.COMPort and not the first entry, but it is worth confirming when the test runs. The unwritable folder name and its comment stay where they are, and the form is still made after that name is set. The comment on the first prompter has to change too, because there is no last part left that reads the collected prompts.

@@ -304,8 +304,8 @@
 
 TEST_F(UARTTerminalTest, FailuresAreShownNotSwallowed)
 {
-    // Collects the prompts raised during the test, so that the last part can look at them without
-    // a dialog waiting for an answer.
+    // Collects the prompts raised during the test, so that the end can check that there were none
+    // and no dialog waits for an answer.
     core::RecordingPrompter prompter;
     // No port named: Connect stays disabled until one is chosen.
     settings.COMPort = "/dev/not-listed";
@@ -334,12 +334,16 @@
         EXPECT_FALSE(form.findChild<QComboBox *>("COMPortBox")->isEnabled());
         EXPECT_FALSE(form.findChild<QPushButton *>("ConnectButton")->isEnabled());
     }
-    // A log file that cannot be written is reported with its reason.
-    setSerialPortEnumerator([this](QStringList &list) {
-        list = {ourEnd};
-        return true;
-    });
-    settings.COMPort = ourEnd;
+    // The window alone tells of these failures: none of them raises a prompt.
+    EXPECT_EQ(prompter.questions().size(), 0);
+}
+
+TEST_F(UARTTerminalTest, ALogThatCannotBeWrittenIsReported)
+{
+    // Collects the error, so that the test can look at it without a dialog waiting for an answer.
+    core::RecordingPrompter prompter;
+    // A log file that cannot be written is reported with its reason. The port and the enumerator
+    // are those from SetUp.
     // The folder does not exist, so the log cannot be created there. The form is made after this
     // change in order to pick up the new name.
     settings.LogFileName = dir.filePath("no/such/folder/session.log");
